An axis answers questions about its grouping field in eight methods, and each one finds the Data table, and where it needs it the column, on its own. The group caption and the selection text test separately whether the field lies inside the table. The ordered-axis and time-axis answers look up the same key column in two different ways. A change to how a grouping leads to its column therefore has to be repeated by hand, and one forgotten place makes the answers disagree. Put this knowledge in one place in the axis code. All answers must stay as they are, and no question may read more of the table than it does today.

The axis methods mostly do two things: they find out what the grouping field is in the analysis' Data table, and they hand that to a rule function. The second half is short and clear. The first half is written out again in each of eight methods: GroupLabel, GetGroupCaption, GetSelectionText, IsRecordLevelAxis, IsGroupShown, IsCurrentValueUnknown, IsOrderedAxis and IsTimeAxis. All of them ask m_analysis for the table behind a null test, and several go on to repeat a range test or a column lookup.

The repetition matters because the lookups are not trivial. GroupField counts from 1, while GetColumnIdAt counts from 0, so GetGroupCaption has to subtract 1 and first make sure that the result is a valid index. GetSelectionText needs the same range test but writes it differently: it checks the data source where GetGroupCaption checks the table. Both are correct today, but a reader has to compare them term by term to be sure of that.

IsOrderedAxis and IsTimeAxis show the same problem with the key column. Both start from GroupKeyId, which is the positive GroupId or else GroupField. IsOrderedAxis fetches the column with GetColumnById and then asks FieldNoOfColumnId for its position, whereas IsTimeAxis asks only for the position and tests that it is above 0. The chart code asks both questions about an axis, so they should not be able to drift apart.

I therefore want one small class in the file's anonymous namespace, TGroupingField, which holds the grouping against the table for the length of one question. It answers whether there is a grouping field, whether that field is inside the table, its column id, its sample label, whether it is record-level, and what kind the key column has. The axis methods keep the calls to the rule functions and lose the lookups.

The nearest alternative is a set of private methods on MxAxisInfo. That would change the class declaration, which many other files include, for something only these method bodies need. Keeping the table as a member of the axis is worse, because the table is deliberately asked of the analysis at each question so that the answers follow the table of that moment. A local object keeps that property: it is created inside the question and is gone when the question is answered.

Cost is the point I have to watch. IsGroupShown carries a comment saying that reading the field list costs a pass over the columns and that a class per sample makes thousands of groups. If the new class built a TDataRecordAccess in its constructor, IsRecordLevelAxis would start to pay for a list it never looks at. So the constructor fetches only the table. AllFields and OwnField build the record access when a method asks for it, and the data source is fetched only inside SampleLabel.

IsGroupShown also has to keep its saving. When AxisGroupShownReadsFields answers false, I pass a null analysis to TGroupingField, so the table stays null and AllFields gives the same access over no table that the method builds now. The distinction between all fields and the grouping field alone also stays: GroupLabel and GetSelectionText limit the access to std::max(GroupField, 0), and OwnField does exactly that.

The sample label needs some care. GetGroupCaption passes an empty string when there is no label, but GetSelectionText falls back to the group caption. If SampleLabel simply returned an empty QString for "none", a column whose label really is empty would suddenly be named by the group caption in the selection text. Returning std::optional<QString> keeps the two cases apart: one caller uses value_or(QString()), and the other tests for a value before it calls GetGroupCaption.

Take a grouping with GroupField 3 on a table of 12 columns that has a data source. Today GetGroupCaption computes inTable as true, reads GetColumnIdAt(2) and asks for SampleLabel(3, false), and GetSelectionText asks for the same label. With the new class IsInTable is true, ColumnId reads GetColumnIdAt(2), and SampleLabel(3, false) serves both methods, so both results are the same as before.

Now take GroupField 0 on the same table. Today inTable is false in both methods, so the caption rule gets column id -1 and an empty label, and the selection text gets the group caption with an empty unknown text. In the new code IsInTable fails on the test for a field above 0, ColumnId gives -1 and SampleLabel gives no value. IsByField is false as well, so UnknownText is not called. GroupField 13 fails the upper bound instead and also ends with -1 and no label, although UnknownText is still asked because the field is above 0, just as it is now.

Two conditions change their form, and I want to be sure that they do not change their meaning. GetSelectionText tests only the source today, and the shared test also requires the table. Without a table FieldCount is probably 0, so the old range test would fail there too. IsOrderedAxis will decide whether the key column exists by its position rather than by GetColumnById. The table interface documents FieldNoOfColumnId as 0 when no column has that node id, so the two tests should agree for any table.

With that, KeyKind returns the kind of the key column or no value, and both questions read the same result. IsOrderedAxis passes has_value() and falls back to MxAxisFieldKind::Text, which is what the rule receives today without a column. IsTimeAxis compares the optional with MxAxisFieldKind::Time, and an empty optional compares unequal, so a missing table, a missing column and an ungrouped axis still answer false.

The record-level answer keeps its remembered value for a run. Only the computation of value moves, and the block that stores it under m_runCache is left alone. IsCurrentValueUnknown keeps its early return for a grouping without ExcludeUnknown or with a GroupField of 0 or below, so it still touches no table in those cases. The notes on counting from 1 and from 0 move to the class together with the code they explain, and the file's opening comment mentions the class.

Tests should pin the answers rather than the class. I would check GetGroupCaption and GetSelectionText for a field inside the table, for field 0 and for a field one past the last column, and the selection text for a column with an empty caption. For IsOrderedAxis and IsTimeAxis I would use a time column, a text column and a key id that no column has. An axis made without an analysis should still answer the caption, the selection text and the yes-or-no questions.

@@ -2,7 +2,8 @@
  * Answers an axis' questions by passing its grouping settings, with a fresh view of the analysis'
  * Data table, to free rule functions for keys, labels and captions. The table is asked of the
  * analysis at each question and is not kept here, so the answers follow the table the analysis has
- * at that moment. PrepareRun opens a run: it binds the variables' external links and decides
+ * at that moment. TGroupingField holds it for one question and finds the column that the grouping
+ * means. PrepareRun opens a run: it binds the variables' external links and decides
  * whether the record-level answer is cached. Variables come in through AddVariable, which first
  * checks that their data exist, or through CreateChild when a project is opened. Removing one may
  * also reset the row sorting of the analysis, and Open and Save carry the grouping and the font.
@@ -10,6 +11,7 @@
 #include "analyses/AxisInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analyses/Analysis.h"
 #include "analyses/AxisSettings.h"
@@ -29,6 +31,81 @@
 // fonts of saved projects unread.
 const QString kAxisFontTag = QStringLiteral("Font");
 
+// The grouping of an axis held against the Data table that the analysis has at this moment. Each
+// question of the axis makes one as a local or a temporary, so no table pointer outlives the
+// question. The constructor asks for the table alone; the field list and the data source are
+// fetched only by the questions that need them.
+class TGroupingField final
+{
+public:
+    // The analysis may be null, and so may its table; the answers below then are those of a field
+    // that the table does not have.
+    TGroupingField(const MxCatchAnalysis* analysis, const MxAxisGrouping& grouping)
+        : m_analysis(analysis), m_grouping(grouping),
+          m_table(analysis ? analysis->GetDataTable() : nullptr)
+    {
+    }
+
+    // False for field 0 (one class per sample) and for an axis without grouping.
+    bool IsByField() const { return m_grouping.GroupField > 0; }
+
+    // Every field of the table. Making it costs a pass over the columns.
+    TDataRecordAccess AllFields() const { return TDataRecordAccess(m_table); }
+
+    // The grouping field alone, for the rules that read no other.
+    TDataRecordAccess OwnField() const
+    {
+        return TDataRecordAccess(m_table, std::max(m_grouping.GroupField, 0));
+    }
+
+    // The field number can lie past the last column, so it is tested against the fields at hand.
+    bool IsInTable(const TDataRecordAccess& fields) const
+    {
+        return m_table && IsByField() && m_grouping.GroupField <= fields.FieldCount();
+    }
+
+    // The node id of the field's column; -1 when the field is not in the table. GroupField counts
+    // from 1 while GetColumnIdAt counts from 0, so field 3 is read as column 2.
+    int ColumnId(const TDataRecordAccess& fields) const
+    {
+        return IsInTable(fields) ? m_table->GetColumnIdAt(m_grouping.GroupField - 1) : -1;
+    }
+
+    // No value when the field is not in the table or there is no data source. A label that is
+    // there but empty is a value, so a caller can tell the two apart.
+    std::optional<QString> SampleLabel(const TDataRecordAccess& fields) const
+    {
+        TDataSourceTable* source = IsInTable(fields) ? m_analysis->GetDataSource() : nullptr;
+        if (!source)
+            return std::nullopt;
+        return source->SampleLabel(m_grouping.GroupField, false);
+    }
+
+    // The mask comes from the table, so without a table the answer is false.
+    bool IsRecordLevel() const
+    {
+        return m_table && IsRecordLevelField(m_grouping.GroupField,
+                                             static_cast<quint64>(m_table->GetRecordLevelMask()));
+    }
+
+    // The kind of the column that GroupKeyId names, which is found by its node id and not by the
+    // position GroupField. No value without grouping, table or such a column.
+    std::optional<MxAxisFieldKind> KeyKind() const
+    {
+        const int fieldNo =
+            m_table && IsByField() ? m_table->FieldNoOfColumnId(m_grouping.GroupKeyId()) : 0;
+        if (fieldNo <= 0)
+            return std::nullopt;
+        return AllFields().FieldKind(fieldNo);
+    }
+
+private:
+    const MxCatchAnalysis* m_analysis;
+    // A reference to the settings of the axis that asks, which outlive the question.
+    const MxAxisGrouping& m_grouping;
+    IMxDBTable* m_table;
+};
+
 // What the caption rules ask of the analysis and its Data table.
 class TAnalysisCaptionSource final : public IMxCaptionSource
 {
@@ -198,8 +275,7 @@
 QString MxAxisInfo::GroupLabel(const QString& key, bool lowOnly) const
 {
     // The label rules read the grouping field alone.
-    const TDataRecordAccess fields(m_analysis ? m_analysis->GetDataTable() : nullptr,
-                                   std::max(m_grouping.GroupField, 0));
+    const TDataRecordAccess fields = TGroupingField(m_analysis, m_grouping).OwnField();
     return AxisGroupLabel(m_grouping, fields, key, lowOnly);
 }
 
@@ -207,29 +283,22 @@
 // and makes the caption from the grouping itself.
 QString MxAxisInfo::GetGroupCaption() const
 {
-    IMxDBTable* table = m_analysis ? m_analysis->GetDataTable() : nullptr;
-    TDataSourceTable* source = m_analysis ? m_analysis->GetDataSource() : nullptr;
-    const TDataRecordAccess fields(table);
-    const int field = m_grouping.GroupField;
-    // GroupField counts from 1 while GetColumnIdAt counts from 0, so field 3 is read as column 2.
-    // This test keeps field - 1 inside the columns.
-    const bool inTable = table && field > 0 && field <= fields.FieldCount();
-    return AxisGroupCaption(m_grouping, fields.FieldCount(), fields.FieldKind(field),
-                            inTable ? table->GetColumnIdAt(field - 1) : -1,
-                            inTable && source ? source->SampleLabel(field, false) : QString());
+    const TGroupingField grouping(m_analysis, m_grouping);
+    const TDataRecordAccess fields = grouping.AllFields();
+    return AxisGroupCaption(m_grouping, fields.FieldCount(), fields.FieldKind(m_grouping.GroupField),
+                            grouping.ColumnId(fields),
+                            grouping.SampleLabel(fields).value_or(QString()));
 }
 
 QString MxAxisInfo::GetSelectionText() const
 {
-    const int field = m_grouping.GroupField;
-    IMxDBTable* table = m_analysis ? m_analysis->GetDataTable() : nullptr;
-    TDataSourceTable* source = m_analysis ? m_analysis->GetDataSource() : nullptr;
-    const TDataRecordAccess fields(table, std::max(field, 0));
+    const TGroupingField grouping(m_analysis, m_grouping);
+    const TDataRecordAccess fields = grouping.OwnField();
     // Field 0 (one class per sample) and fields outside the table have no sample label, so the
-    // group caption stands in as the name.
-    const bool inTable = source && field > 0 && field <= fields.FieldCount();
-    return AxisSelectionText(m_grouping, inTable ? source->SampleLabel(field, false) : GetGroupCaption(),
-                             field > 0 ? fields.UnknownText(field) : QString());
+    // group caption stands in as the name. A label that is merely empty is kept.
+    const std::optional<QString> label = grouping.SampleLabel(fields);
+    return AxisSelectionText(m_grouping, label ? *label : GetGroupCaption(),
+                             grouping.IsByField() ? fields.UnknownText(m_grouping.GroupField) : QString());
 }
 
 // Asked over and over in a run, so the answer is kept while m_runCache is on. A grouping changed
@@ -238,11 +307,8 @@
 {
     if (m_runCache && m_recordLevelKnown)
         return m_recordLevelValue;
-    IMxDBTable* table = m_analysis ? m_analysis->GetDataTable() : nullptr;
-    // The mask comes from the table; without a table the answer is false, and GetCountingBase then
-    // counts samples.
-    const bool value = table && IsRecordLevelField(m_grouping.GroupField,
-                                                   static_cast<quint64>(table->GetRecordLevelMask()));
+    // Without a table the answer is false, and GetCountingBase then counts samples.
+    const bool value = TGroupingField(m_analysis, m_grouping).IsRecordLevel();
     if (m_runCache) {
         m_recordLevelKnown = true;
         m_recordLevelValue = value;
@@ -262,9 +328,10 @@
     // The summary table asks this of each of its groups (a class per sample
     // makes thousands), and reading the table's field list costs a pass over
     // its columns, so it is read only for a grouping that asks the fields.
-    IMxDBTable* table =
-        m_analysis && AxisGroupShownReadsFields(m_grouping) ? m_analysis->GetDataTable() : nullptr;
-    const TDataRecordAccess fields(table);
+    // For any other the analysis is left out, which leaves the table out.
+    const TGroupingField grouping(AxisGroupShownReadsFields(m_grouping) ? m_analysis : nullptr,
+                                  m_grouping);
+    const TDataRecordAccess fields = grouping.AllFields();
     return AxisGroupShown(m_grouping, fields, key, GroupHasData(info));
 }
 
@@ -279,7 +346,7 @@
 {
     if (!m_grouping.ExcludeUnknown || m_grouping.GroupField <= 0)
         return false;
-    const TDataRecordAccess record(m_analysis ? m_analysis->GetDataTable() : nullptr);
+    const TDataRecordAccess record = TGroupingField(m_analysis, m_grouping).AllFields();
     return IsUnknownGroupValue(m_grouping, record);
 }
 
@@ -288,27 +355,18 @@
     return IsRecordLevelAxis() ? cbRecords : cbSamples;
 }
 
-// The column is looked up by GroupKeyId, not by the field's position. Without such a column the
-// rule is told so and gets Text as the kind.
+// Without a key column the rule is told so and gets Text as the kind.
 bool MxAxisInfo::IsOrderedAxis() const
 {
-    IMxDBTable* table = m_analysis ? m_analysis->GetDataTable() : nullptr;
-    IMxDBColumn* column =
-        table && m_grouping.GroupField > 0 ? table->GetColumnById(m_grouping.GroupKeyId()) : nullptr;
-    const TDataRecordAccess fields(table);
-    const MxAxisFieldKind kind =
-        column ? fields.FieldKind(table->FieldNoOfColumnId(m_grouping.GroupKeyId())) : MxAxisFieldKind::Text;
-    return IsOrderedGrouping(m_grouping, column != nullptr, kind);
-}
-
-// True for fields of kind Time only; a date field is a kind of its own and answers false.
+    const std::optional<MxAxisFieldKind> kind = TGroupingField(m_analysis, m_grouping).KeyKind();
+    return IsOrderedGrouping(m_grouping, kind.has_value(), kind.value_or(MxAxisFieldKind::Text));
+}
+
+// True for fields of kind Time only; a date field is a kind of its own and answers false, and so
+// does an axis without a key column.
 bool MxAxisInfo::IsTimeAxis() const
 {
-    IMxDBTable* table = m_analysis ? m_analysis->GetDataTable() : nullptr;
-    if (!table || m_grouping.GroupField <= 0)
-        return false;
-    const int fieldNo = table->FieldNoOfColumnId(m_grouping.GroupKeyId());
-    return fieldNo > 0 && TDataRecordAccess(table).FieldKind(fieldNo) == MxAxisFieldKind::Time;
+    return TGroupingField(m_analysis, m_grouping).KeyKind() == MxAxisFieldKind::Time;
 }
 
 // Also called by Open with the value just read, for the sake of the font. The test field > 0 keeps
